The tests for the library that a sync set remembers stop too early. Only the replacement with a different library is followed by a later deletion. After an old set without a record, or after a record of another set file, nothing shows which library the next run trusts. No case covers the same songs under a new library id, or the first library coming back after another one was synced. Please cover these situations, because a wrong memory here deletes a user's songs. Existing checks must stay at least as strict, and the program itself stays unchanged.

The point of these tests is that the memory of a sync set may only delete on the word of the library it was taken of. A mistake in one direction deletes songs that the user never removed. A mistake in the other direction brings removed songs back for ever. So each situation has two halves: what the run does when it meets the doubtful memory, and which library the memory speaks for after that run.

Only `AnotherLibraryInItsPlaceDeletesNothingAndTheRunCopiesBothWays` checks both halves today. It replaces the library file, expects the log to say "not the one of the last sync", and expects all four titles on both sides. Then it runs again with nothing to do, removes "Other" from the library and expects the iPod to be left with "One", "Two" and "Three". That last step proves that the memory has become the new library's.

The test of a set written before libraries were remembered ends after the first half. It deletes the record, removes "Two" and expects "One" and "Three" on the iPod. If the program carried that deletion but left the memory without a library for good, the test would still pass. Such a set would keep deleting on behalf of whatever library came next, which is exactly the danger the record exists for.

The test with a record of another set file has the same gap in the opposite direction. It expects the "not kept whole" message, four titles on the iPod and "Two" back in the library once. A program that distrusted the memory at every later run as well would satisfy all of that, and the user's removals would never reach the iPod again.

There is also a weakness in how another library is represented. The only replacement differs in everything: its id, its single song "Other" and its music files. A program that recognised a foreign library by its contents, rather than by its persistent id, would pass. `LibraryHome` already offers `Renew`, which gives the library file a new "Library Persistent ID" and keeps its songs, so the missing case needs no new support code outside this file.

The new-id case goes like this. The library holds "One", "Two" and "Three", all of them synced. The user removes "Two", and then the library file gets another id. If the memory were still trusted, "Two" would be read as a deletion and the iPod would be left with "One" and "Three". The right outcome is the message about the last sync's library, three titles on the iPod and the same three in the library, with "Two" copied back. Removing "One" afterwards must then leave "Two" and "Three" on both sides.

The return of the first library is the other case worth having. I keep a copy of the library file, renew the id, add "Four" and run, so that the iPod holds four titles and the memory belongs to the renewed library. Then the copy goes back into place. That library has never held "Four", so trusting the memory would delete "Four" from the iPod. The expected result is that "Four" stays there and is copied into the library too. This also catches a program that accepts any library it has once seen, rather than the one of the last run.

Three steps now recur often enough to deserve methods in the fixture. `ReplaceLibrary` flushes the running application, lets the caller write the new file and restarts. The order matters: the flush comes first so that no unsaved change is written over the replacement when the application quits, and the restart comes last because the application reads its file afresh only then. The writing step is a `std::function`, since the three ways of replacing the file differ, and that calls for the `<functional>` header.

`RunAsFirst` performs a run with a foreign library and holds the checks that the first test has now: result 0, the message in the part of the log written since the run began, and the titles on both sides. It takes one set of titles, because after copying both ways the iPod and the library must agree. The library side is compared as a multiset built from that set, so a song copied in twice still fails.

`ExpectDeletionCarried` removes a song from the library, runs the set and compares both sides with the titles that should be left. The present ending of the first test looks at the iPod alone. Checking the library as well is stricter: after "Other" is removed, a program that took it off the iPod but brought it back into the library would now be noticed. The first test can use this method without losing a check. On a mismatch it prints the log of that run instead of the whole log, which is easier to read.

I considered parameterising a single test over the kinds of replacement. I prefer separate tests, because the steps before the run differ: one removes a song, another syncs a fourth song first, and the old set starts without any record. A parameter would need branches for all of that, and a failing test name would say less about what went wrong.

For the old set I continue from the state it already reaches, with "One" and "Three" on the iPod. The record file must exist again, since that run saves the set. Then "One" is removed and the id is renewed. Today the test says nothing about this point. With the continuation, a memory that still has no library would leave only "Three" on the iPod, while a memory that names the former library keeps "One" there and copies it back into the library.

For the record of another set file, one removal is enough. The iPod holds "One", "Two", "Three" and "Four", and removing "One" must leave the other three on both sides. I remove "One" rather than "Two" on purpose. "Two" has just been copied back from the iPod, so its file in the library probably has a different path from the one kept in `songs`, whereas "One" has stayed where it was put.

Some of this rests on the program's own code, which these tests exercise but do not define. I expect a completed two-way run to take the memory of the library it ran with, whatever it did with the memory it found, because the first test already relies on this after a foreign library. The copy from the iPod into the library while an older file of the same song is still on disk is probably covered in the same way by that test. No program behaviour changes, and the opening comment of the file should state the rule that the cases now pin down.

@@ -2,7 +2,9 @@
 // Another library in its place (a library file brought from elsewhere, written by Python's plistlib
 // with its own persistent id) deletes nothing on either side on that memory's word: the run goes as a
 // first run between the two and copies both ways. A set written before libraries were remembered
-// still carries its deletions; a record that does not belong to its set file carries none. The iPod is
+// still carries its deletions; a record that does not belong to its set file carries none. After each
+// of these runs the memory is of the library it ran with: a song removed from that one leaves the iPod
+// at the next run, and the library before it is another library when it comes back. The iPod is
 // prepared and read back by libgpod; the set is saved and read back between runs.
 
 #include "foundation/AProgress.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <gtest/gtest.h>
 
@@ -71,6 +74,35 @@
 
     std::string Log() const { return progress.PendingLog().ToUtf8(); }
 
+    // `write` puts another library file in the place of the application's, which starts again with it.
+    void ReplaceLibrary(const std::function<void()>& write) {
+        itunesapp::ITunesInstance::Running().Flush();
+        write();
+        Restart();
+    }
+
+    // A run with a library that is not the memory's: the log says so, and both sides then hold `titles`.
+    void RunAsFirst(const std::set<std::string>& titles) {
+        const size_t before = Log().size();
+        ASSERT_EQ(RunSet(), 0) << Log();
+        EXPECT_NE(Log().find("not the one of the last sync", before), std::string::npos)
+            << Log().substr(before);
+        EXPECT_EQ(TitlesOnPod(), titles) << Log().substr(before);
+        EXPECT_EQ(TitlesInLibrary(), (std::multiset<std::string>(titles.begin(), titles.end())))
+            << Log().substr(before);
+    }
+
+    // The user removes the song of that file from the library: the next run takes it off the iPod, and
+    // both sides hold `left`.
+    void ExpectDeletionCarried(const std::string& path, const std::set<std::string>& left) {
+        RemoveLibrarySong(path);
+        const size_t before = Log().size();
+        ASSERT_EQ(RunSet(), 0) << Log();
+        EXPECT_EQ(TitlesOnPod(), left) << Log().substr(before);
+        EXPECT_EQ(TitlesInLibrary(), (std::multiset<std::string>(left.begin(), left.end())))
+            << Log().substr(before);
+    }
+
     std::unique_ptr<SyncSet> set = std::make_unique<SyncSet>(&progress);
     const AString file{dir.File("pod.sync").c_str()};
     LibraryHome home{dir.Path()};
@@ -80,24 +112,44 @@
 } // namespace
 
 TEST_F(LibraryOfMemory, AnotherLibraryInItsPlaceDeletesNothingAndTheRunCopiesBothWays) {
-    itunesapp::ITunesInstance::Running().Flush();
-    fs::remove(home.LibraryFile());
-    home.LayOut({{"tags/v24_mutagen.mp3", "B/01 Other.mp3", "Other", "Other Band", "Other Album", "Rock", 1}});
-    Restart();
-
-    const size_t before = Log().size();
-    ASSERT_EQ(RunSet(), 0) << Log();
-    EXPECT_NE(Log().find("not the one of the last sync", before), std::string::npos) << Log().substr(before);
-    EXPECT_EQ(TitlesOnPod(), (std::set<std::string>{"One", "Two", "Three", "Other"})) << Log().substr(before);
-    EXPECT_EQ(TitlesInLibrary(), (std::multiset<std::string>{"One", "Two", "Three", "Other"}))
-        << Log().substr(before);
+    ReplaceLibrary([this] {
+        fs::remove(home.LibraryFile());
+        home.LayOut(
+            {{"tags/v24_mutagen.mp3", "B/01 Other.mp3", "Other", "Other Band", "Other Album", "Rock", 1}});
+    });
+    RunAsFirst({"One", "Two", "Three", "Other"});
 
     // The memory is the new library's now: a song the user removes from it leaves the iPod.
     ASSERT_EQ(RunSet(), 0) << Log();
     EXPECT_TRUE(shown.empty()) << "the run right after had something to do\n" << Log();
-    RemoveLibrarySong(home.MusicFolder() + "/B/01 Other.mp3");
-    ASSERT_EQ(RunSet(), 0) << Log();
-    EXPECT_EQ(TitlesOnPod(), (std::set<std::string>{"One", "Two", "Three"})) << Log();
+    ExpectDeletionCarried(home.MusicFolder() + "/B/01 Other.mp3", {"One", "Two", "Three"});
+}
+
+// Libraries are told apart by their persistent id, not by what they hold: a song missing from the same
+// library under a new id is no deletion.
+TEST_F(LibraryOfMemory, TheSameSongsUnderANewIdAreAnotherLibrary) {
+    RemoveLibrarySong(songs["Two"]);
+    ReplaceLibrary([this] { home.Renew(); });
+    RunAsFirst({"One", "Two", "Three"});
+    ExpectDeletionCarried(songs["One"], {"Two", "Three"});
+}
+
+// The memory is of the last run's library alone: the first library, back in its place, never held the
+// song that came from the other one, and does not delete it.
+TEST_F(LibraryOfMemory, TheFirstLibraryBackInItsPlaceDeletesNothing) {
+    const std::string firstLibrary = dir.File("first.xml");
+    ReplaceLibrary([&] {
+        fs::copy_file(home.LibraryFile(), firstLibrary);
+        home.Renew();
+    });
+    AddLibrarySong("Band", "Album", "Four", "1");
+    RunAsFirst({"One", "Two", "Three", "Four"});
+
+    ReplaceLibrary([&] {
+        fs::copy_file(firstLibrary, home.LibraryFile(), fs::copy_options::overwrite_existing);
+    });
+    RunAsFirst({"One", "Two", "Three", "Four"});
+    ExpectDeletionCarried(songs["Two"], {"One", "Three", "Four"});
 }
 
 TEST_F(LibraryOfMemory, ASetWrittenBeforeLibrariesWereRememberedStillCarriesDeletions) {
@@ -106,6 +158,12 @@
     const size_t before = Log().size();
     ASSERT_EQ(RunStartedAnew(), 0) << Log();
     EXPECT_EQ(TitlesOnPod(), (std::set<std::string>{"One", "Three"})) << Log().substr(before);
+
+    // From that run on the library is remembered: another one in its place deletes nothing.
+    EXPECT_TRUE(fs::exists(SetLibraryRecord::PathBeside(file).ToUtf8()));
+    RemoveLibrarySong(songs["One"]);
+    ReplaceLibrary([this] { home.Renew(); });
+    RunAsFirst({"One", "Three"});
 }
 
 // A run killed after the record of a new set was written but before the set itself: the old set and
@@ -124,6 +182,9 @@
     EXPECT_NE(Log().find("not kept whole", before), std::string::npos) << Log().substr(before);
     EXPECT_EQ(TitlesOnPod(), (std::set<std::string>{"One", "Two", "Three", "Four"})) << Log().substr(before);
     EXPECT_EQ(TitlesInLibrary().count("Two"), 1U) << Log().substr(before);
+
+    // That run left a whole memory behind: the next removal reaches the iPod again.
+    ExpectDeletionCarried(songs["One"], {"Two", "Three", "Four"});
 }
 
 namespace {
